The tests of the readers' name quoting leave three documented behaviours unchecked. Nothing covers an error about a variable that does not exist. No test calls `quoted_place` directly with several quotes, or with one that is fully visible. `ShownAlike`, which decides whether another name looks the same as a refused one, has no test here. A regression in any of them would point users at the wrong character or hide why two names that look equal are different. Please cover these behaviours, keep the existing checks as they are, and let the file's opening comment say what it covers.

The opening comment describes two subjects: quoting a name in the core's name errors, and noting what a refused line holds that does not show. The helpers in `translate/model/text_quote.hpp` promise more than that. `with_quoted_name` also handles `VariableNotExisting`, `quoted_place` picks a position among several quotes, and `ShownAlike` says which names look like a refused one. These are the promises I want to pin down, because a mistake in them produces a message that reads well and still misleads.

The first gap is easy to overlook. The last check of the first test shows that a translation error for `x\t` comes back unchanged, as "translation error: x\t". If `VariableNotExisting` ever slipped into that same unchanged group, its message would carry a raw zero-width space and no place, and no check here would notice. For `x\u200b` with the place ", LP text at 2:3", I want the kind kept, the name shown as `x{U+200B}`, the raw character gone and the place present.

I give that same place a note and `{U+200B}` as its `code_here`. The message already shows that code, so the note must stay out. I test these parts with `contains` and not against one full string. The fixed words that this kind puts around the name still have to be checked, and guessing them would make the test depend on something I have not established. The parts that the reader adds are what matters here.

`name_error_place` needs a matching case. The checks near the end of its test use `constraint_name_invalid`, where the start rule can name the first character alone. An unknown variable has no such rule, so its error belongs where a quote of the whole name is placed. I use `_\u200bc`, because its underscore is a character that the start rule for constraint names would refuse. The expected position is `unknown.data() + 1`, the zero-width space, and an implementation that applied the start rule to every kind would probably return the underscore instead.

`quoted_place` deserves its own test, since calling it through a name error exercises only one name at a time. I take the three names from one text, `c1 x\u200b\u200b \u200by`, so that the order of the quotes and the order in the text can disagree. With the quotes `c1`, `x\u200b\u200b`, `\u200by`, the answer is one byte into the second name: the visible name is skipped, and the first of its two hidden characters wins. With `\u200by` given first, the answer is the start of that name, although it stands last in the text. With `c1` alone, the function must return the fallback pointer. I pass `text.data() + 2` there, so that a result pointing at the name's own start would fail.

For `ShownAlike` I start from the visible name `COST`. A leading zero-width space, a soft hyphen inside, a combining mark at the start and a broken UTF-8 byte at the end all leave something that shows as `COST`, so each of those candidates must match. A second object starts from the refused name `\u200bCOST` and must match both `COST` and `COST\u200b`. That covers a hidden character on the refused side, and on both sides at once.

The negative candidates matter just as much, because a comparison that is too generous would tell users that unrelated names look the same. `cost` differs in case and `COST1` has an extra digit. `CO\tST` holds white space, which `shown_text` keeps, and in `COS\u0301T` the combining mark sits on a letter and therefore shows. I leave out a candidate identical to the refused name, because the declaration speaks of another name and does not settle whether that is a condition or a requirement on callers.

I add these as cases beside the existing ones and leave the current assertions alone. Everything used is already declared in the included headers or in the standard library, and the project's use of `std::expected` means that `std::string::contains` fits its language level. A failing `ShownAlike` case prints the candidate through `quoted`, since printing it raw would hide the very character that explains the failure. The opening comment also has to change, because its two subjects would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Tests of how the readers quote a name of their text in the core's name errors, and note what a
-// refused line holds that does not show.
+// Tests of how the readers quote a name of their text in the core's name errors, where they place
+// a quote, how they note what a refused line holds that does not show, and which names show as a
+// refused one does.
 #include "translate/model/text_quote.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
       "duplicate constraint name: c1, at; note");
   EXPECT_EQ(with_quoted_name(Error::translation("x\t"), {", at", "", ""}).display(),
             "translation error: x\t");
+  // The name of an unknown variable is quoted and placed too, and its code makes the note needless.
+  const Error unknown = with_quoted_name(Error::variable_not_existing("x\u200b"),
+                                         {", LP text at 2:3", "; note", "{U+200B}"});
+  EXPECT_EQ(unknown.kind(), ErrorKind::VariableNotExisting);
+  const std::string words = unknown.display();
+  EXPECT_TRUE(words.contains("x{U+200B}")) << words;
+  EXPECT_FALSE(words.contains("\u200b")) << words;
+  EXPECT_TRUE(words.contains(", LP text at 2:3")) << words;
+  EXPECT_FALSE(words.contains("; note")) << words;
 }
 
 // A name error stands at the character it names: the start rule of constraint names names the
@@ -58,6 +68,23 @@
   const std::string_view hidden_first = "\u200bc";
   EXPECT_EQ(name_error_place(Error::constraint_name_invalid("is {U+200B}"), hidden_first),
             hidden_first.data());
+  // The start rule is one of constraint names: an unknown variable's name is placed whole.
+  const std::string_view unknown = "_\u200bc";
+  EXPECT_EQ(name_error_place(Error::variable_not_existing(std::string(unknown)), unknown),
+            unknown.data() + 1);
+}
+
+// Of several quotes, the first in their order that holds a character that does not show gives the
+// place; where every character shows, the place is the one given for that case.
+TEST(QuotedNameTest, AQuoteIsPlacedAtItsFirstCharacterThatDoesNotShow) {
+  const std::string_view text = "c1 x\u200b\u200b \u200by";
+  const std::string_view visible = text.substr(0, 2);
+  const std::string_view inner = text.substr(3, 7);
+  const std::string_view leading = text.substr(11);
+  ASSERT_EQ(inner, "x\u200b\u200b");
+  EXPECT_EQ(quoted_place({visible, inner, leading}, text.data()), inner.data() + 1);
+  EXPECT_EQ(quoted_place({leading, visible, inner}, text.data()), leading.data());
+  EXPECT_EQ(quoted_place({visible}, text.data() + 2), text.data() + 2);
 }
 
 // A refusal placed on a line ends with the line's first character that does not show, unless it
@@ -96,5 +123,21 @@
     EXPECT_EQ(noted(c.line, c.line.data() + c.at, c.words), c.expected) << c.words;
 }
 
+// Names that differ only by characters that do not show look alike; white space, case and a
+// combining mark on a letter keep them apart.
+TEST(ShownAlikeTest, OnlyCharactersThatDoNotShowAreOverlooked) {
+  const ShownAlike visible("COST");
+  const std::string_view alike[] = {"\u200bCOST", "CO\u00adST", "\u0301COST", "COST\xFF"};
+  for (const std::string_view candidate : alike)
+    EXPECT_TRUE(visible(candidate)) << quoted(candidate);
+  const std::string_view apart[] = {"cost", "COST1", "CO\tST", "COS\u0301T"};
+  for (const std::string_view candidate : apart)
+    EXPECT_FALSE(visible(candidate)) << quoted(candidate);
+  // The refused name may be the one that holds such a character, or both may.
+  const ShownAlike hidden("\u200bCOST");
+  EXPECT_TRUE(hidden("COST"));
+  EXPECT_TRUE(hidden("COST\u200b"));
+}
+
 }  // namespace
 }  // namespace ov
